A song remembers its style by the full path it had when the song was saved. When that style now sits in a subfolder of STYLES, or its file name differs only in upper and lower case, opening the style for the song fails although the file is there. Songs from Windows, where case does not matter, are easily affected. Such a style should be found by its file name below STYLES and loaded. Paths that resolve today must keep loading the same file, the choice between several matches must be predictable, and a style that is really absent must be handled as before.

`OpenStyleByPath` gets the path a song stored and asks `data::FindSongStyle` for an existing file. That lookup tries the stored path as it is, then the part below this data home, then the bare file name in STYLES. If it finds something, `store.Load` loads it directly. If it finds nothing, `store.OpenByPath` gets the stored path, which the lookup has just failed to find, and the song probably ends up without its style.

The lookup works from a short list of fixed candidate paths, and that is the cause of the gap. It cannot know that a user has sorted the styles into folders such as STYLES/Latin, because the stored path does not say so. The candidates also keep the spelling of the stored name, so on a case-sensitive file system `Pop.vxs` does not match a file called `pop.vxs`. The second case is likely for songs that come from Windows, where either spelling opens the same file.

Take the stored path `C:\Chordella\STYLES\Pop.vxs` and a data home that holds only `STYLES/Latin/pop.vxs`. Today the candidates are the stored path, its forward-slash form and `STYLES/Pop.vxs` below the home. None of them exists, so `found` is empty and the call goes to `OpenByPath` with a path that leads nowhere. With the change, the file name part `Pop.vxs` is compared with every file below STYLES, `Latin/pop.vxs` matches, and that file goes to `store.Load`.

I put the search after `FindSongStyle`, and it runs only when `found` is empty. Every path that resolves today therefore still loads the same file, and an exact hit never pays for a directory walk. Extending the candidate list itself would be the other natural home, but that list is a function of the path and the data home, while this search depends on what the folder contains. The host already decides what happens when the lookup fails, so one more step fits here without touching the shared lookup.

Several files can match once subfolders and case are ignored, and a directory iterator gives no guaranteed order. I want the same song to open the same style each time, so the choice follows a fixed rule: a name with the stored spelling beats one that differs in case, and among equals the path that sorts first wins. If STYLES holds both `A/POP.VXS` and `Latin/Pop.vxs`, the stored name `Pop.vxs` picks `Latin/Pop.vxs`, although `A` sorts earlier. With only `A/POP.VXS` and `B/pop.vxs`, neither is exact and `A/POP.VXS` is taken.

The case comparison folds only the letters A to Z and requires all other bytes to be equal. Using the C library's lower-casing would make the result depend on the locale and would not handle UTF-8 names properly anyway. The limit is that a name differing in the case of an accented letter still counts as a different name. I accept that, because a wrong match would be worse than a miss.

The walk has to be harmless when the folder is in a poor state. I use the `std::error_code` forms of the iterator calls, so a missing STYLES folder simply gives no match, and folders without read permission are skipped. If the walk breaks off partway, the best match so far still counts. Directory symlinks are not followed by default, so a link cycle cannot trap it. An empty stored path, or one ending in a separator, has no file name and returns before any walking. The walk does run on the control thread, so a very large style collection delays the loop briefly, but only for a song whose style the quick lookup has missed.

The meaning of `quiet` does not change. It still only selects `Silent` or `Tell` for `OpenByPath`, which is now reached when both the lookup and the search come back empty. A style found by the search loads without any missing-style message, whichever value the caller passes. The comments that describe the lookup order need to mention the extra step, since they would otherwise be wrong about when `OpenByPath` is used.

Tests should use a temporary data home and cover a style in a subfolder, a style in STYLES itself with different case, and both at once. One test should place an exact and a case-differing match side by side and check that the exact one loads, and another should check the path order between two inexact matches. A name that exists nowhere should still return false, and report the missing style only when `quiet` is false. A last test should keep a file at the stored path together with a namesake in a subfolder, and expect the stored path to win.

@@ -3,9 +3,17 @@
  * session's app and style state, and transport actions go through the arranger. Tempo, meter and
  * melody program changes reach the clock, the display and the accompaniment output. The
  * constructor registers this object as the session's song host, and the destructor clears that
- * only while it is still the registered one.
+ * only while it is still the registered one. A song's style that is not where the song says is
+ * searched by its file name in the STYLES folder and the folders below it.
  */
 #include "app/DesktopSongHost.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/LiveArranger.h"
 #include "app/Session.h"
@@ -13,8 +21,47 @@
 #include "data/StyleStore.h"
 #include "engine/Clock.h"
 #include "engine/Transport.h"
+#include "platform/Paths.h"
 
 namespace chordella::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the names differ at most in the case of the letters A to Z. All other bytes must
+// be equal, so the answer does not depend on the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in STYLES or a folder below it that has the stored path's file name in any case.
+// Directory order is arbitrary, so the choice among several is fixed: the exact spelling
+// goes first, then the path that sorts first.
+std::optional<std::string> FindStyleByName(const std::string& storedPath, const platform::Paths& paths) {
+    const std::string_view wanted = platform::FileNamePart(storedPath);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> best;
+    bool bestExact = false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(paths.Styles(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (!SameNameAnyCase(name, wanted) || !entry->is_regular_file(statusError)) continue;
+        const std::string path = entry->path().string();
+        const bool exact = name == wanted;
+        if (!best || (exact && !bestExact) || (exact == bestExact && path < *best)) {
+            best = path;
+            bestExact = exact;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DesktopSongHost::DesktopSongHost(Session& session, LiveArranger& arranger) : session_(session), arranger_(arranger) {
     session_.SetSongHost(this);
@@ -44,11 +91,13 @@
 
 bool DesktopSongHost::OpenStyleByPath(const std::string& storedPath, bool quiet) {
     // The stored path may be a Windows path or name a style below another data home: the
-    // lookup tries it as it is, below this data home and by file name in STYLES.
-    const std::optional<std::string> found = data::FindSongStyle(storedPath, session_.Paths());
+    // lookup tries it as it is, below this data home and by file name in STYLES. Only when
+    // that fails are the folders below STYLES and other spellings of the name searched.
+    std::optional<std::string> found = data::FindSongStyle(storedPath, session_.Paths());
+    if (!found) found = FindStyleByName(storedPath, session_.Paths());
     data::StyleStore store(session_);
-    // A path the lookup found is loaded directly; only when nothing was found does OpenByPath try
-    // the stored path, reporting a missing style unless quiet.
+    // A path found either way is loaded directly; only when nothing was found does OpenByPath
+    // try the stored path, reporting a missing style unless quiet.
     if (found) return store.Load(*found, false) == data::StyleLoadResult::Loaded;
     return store.OpenByPath(storedPath, quiet ? data::MissingStyle::Silent : data::MissingStyle::Tell) ==
            data::StyleLoadResult::Loaded;
